NSBezierPath accepts coordinates that are NaN or infinite. moveToPoint, lineToPoint and both curveToPoint overloads put such a point into the path, and setLineDash stores such a length or phase, so the mistake can only show up later, when the path is painted. We want these calls to raise an NSGenericException that says which value is bad, and to leave the path and its dash as they were. Finite input must work as before, and a segment without a current point must still get its present exception. The rectangle factories stay as they are.

The segment calls already have one rule about bad input. requireCurrentPoint raises an NSGenericException when mPath.currentPoint() is empty, and it runs before the segment is added, so a failed lineToPoint or curveToPoint leaves the path alone. The coordinates themselves get no such attention. moveToPoint passes its argument straight to mPath.moveTo, and the other three calls pass theirs on as soon as the current-point check has passed.

That matters because a NaN or an infinity is nearly always the result of a caller's arithmetic, such as a division by a zero width. At the time of the call the culprit is easy to find. Once the value is in mPath, it waits until the path is filled or stroked, and by then the stack no longer contains the code that computed it. What the rasteriser then does with it is probably anything from drawing nothing to drawing garbage.

A bad move is the worst of these. After a moveToPoint with a NaN coordinate, the path most likely has a current point as far as mPath.currentPoint() is concerned, so requireCurrentPoint is satisfied and the following valid lines are accepted. They all hang off a start that cannot be drawn. The existing check therefore gives no protection here, because it only asks whether a point exists and not whether the point is usable.

setLineDash has the same weakness with a longer delay. It moves the pattern into mDashPattern and copies the phase into mDashPhase without looking at either, and the header comment says that the dash reaches the context only while stroking. A bad dash length is therefore silent during setup, and it stays silent for a path that is only ever filled.

I want the check in this class and at the entry of each call. Checking in fill and stroke instead would need less code, but it would report the problem in the wrong place and would repeat the work on every repaint. Checking inside CGPath would affect every other user of that type, which is a wider decision than this one. The entry of the call is also the only place where I can still refuse the value and keep the path intact.

Two small helpers in an unnamed namespace are enough, since neither needs access to the object. One takes a role and a point and uses std::isfinite on both coordinates. The other walks the dash pattern and then looks at the phase. The role matters for curves: a cubic has an end and two control points, and an exception that does not say which one is bad leaves the caller guessing. I use NSGenericException because the current-point check already raises it for a segment that cannot be added.

Order needs some care. In the three continuing calls I keep requireCurrentPoint first and test the coordinates after it. A lineToPoint with a NaN on a path without a current point then still raises "No current point for the path segment", exactly as it does now. Both checks come before the mPath call, so the promise in the header comment holds for the new failure too. For the dash, the test has to come before the first assignment, otherwise a bad phase could leave a new pattern paired with an old phase.

Take a path that has been moved to (0, 0) and then gets lineToPoint with x as NaN and y as 4. Today the current-point check passes and mPath.addLineTo receives the NaN. With the new check the call raises, with a message along the lines of "Line end (nan, 4.000000) is not finite", and addLineTo is never reached. With x as 3 instead, both coordinates are finite and addLineTo receives (3, 4) as before.

For the dash, take a pattern of 4 and infinity with phase 0. At present both lengths end up in mDashPattern and the call returns normally. Afterwards it raises "Dash length 1 is not finite: inf", where the index counts from zero, and the previous pattern and phase remain. An empty pattern skips the loop, so it is still accepted as long as the phase is finite.

I deliberately leave some inputs alone. Negative dash lengths and a pattern of zeros are finite, and what they mean is up to CGContext, so refusing them here could change drawing that works today. The rectangle factories also stay out of it. In Quartz a null rectangle has an infinite origin, and code that builds a path from an empty intersection probably relies on getting a harmless path back. An infinite corner radius may likewise be somebody's way of asking for fully rounded ends.

The line width could carry the same kind of value, but its setter is probably inline in the header, which does not change here. I still have to check that separately. The file comment does need to change, because it describes what is checked and when; it should now mention finite points and the dash, and the exception for rectangles belongs next to the helper, where somebody might otherwise extend the check without thinking about it.

Tests should pin down that NaN and both infinities are refused in x and in y for a move, a line and every point of both curve forms, and that the element count is unchanged after each refusal. They should also cover a bad dash length, a bad phase, and a lineToPoint with a NaN on an empty path, which must keep its current-point message. I would compare the role or the index in the new messages and not the spelling of the number, because std::to_string may write a NaN with a sign or differently on another platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a path by passing each segment to a CGPath, and paints it by replaying that path into the
- * current graphics context. Segments that continue from an earlier point are checked first, so a
- * failed call leaves the path as it was. Line width, caps and dash are held here and reach the
- * context only while stroking; filling ignores them.
+ * current graphics context. Segments that continue from an earlier point are checked first, and so
+ * are the coordinates of every move, line and curve, which must be finite. A failed call therefore
+ * leaves the path as it was. Line width, caps and dash are held here and reach the context only
+ * while stroking; filling ignores them. The dash is checked when it is set, not when it is used.
  */
 #include "AppKit/NSBezierPath.h"
 
@@ -11,6 +12,41 @@
 #include "Foundation/NSException.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string describePoint(CGPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A NaN or an infinity usually comes from a division by zero in the caller. Refusing it here makes
+// the exception point at the call that passed it, and not at some later fill or stroke. The role
+// tells the points of a curve apart in the message.
+//
+// The rectangle factories don't use this check: a null rectangle has an infinite origin, and a path
+// made from one is harmless.
+void requireFinitePoint(const char* role, CGPoint point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    NSException::raise(NSGenericException, std::string(role) + " " + describePoint(point) + " is not finite");
+}
+
+// Only asks for finite numbers. What negative lengths or a pattern of zeros mean is left to the
+// context, and an empty pattern is fine.
+void requireFiniteDash(const std::vector<CGFloat>& pattern, CGFloat phase) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (std::isfinite(pattern[i])) continue;
+        NSException::raise(NSGenericException, "Dash length " + std::to_string(i) + " is not finite: " +
+                                                   std::to_string(pattern[i]));
+    }
+    if (!std::isfinite(phase)) {
+        NSException::raise(NSGenericException, "Dash phase is not finite: " + std::to_string(phase));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPathWithRect(const CGRect& rect) {
     auto path = bezierPath();
@@ -30,20 +66,31 @@
     if (!mPath.currentPoint()) NSException::raise(NSGenericException, "No current point for the path segment");
 }
 
-void NSBezierPath::moveToPoint(CGPoint point) { mPath.moveTo(point); }
+// A move needs no current point, but it provides one for the segments that follow, so a bad
+// coordinate here would spoil all of them.
+void NSBezierPath::moveToPoint(CGPoint point) {
+    requireFinitePoint("Move target", point);
+    mPath.moveTo(point);
+}
 
 void NSBezierPath::lineToPoint(CGPoint point) {
     requireCurrentPoint();
+    requireFinitePoint("Line end", point);
     mPath.addLineTo(point);
 }
 
 void NSBezierPath::curveToPoint(CGPoint end, CGPoint controlPoint1, CGPoint controlPoint2) {
     requireCurrentPoint();
+    requireFinitePoint("Curve end", end);
+    requireFinitePoint("Curve control point 1", controlPoint1);
+    requireFinitePoint("Curve control point 2", controlPoint2);
     mPath.addCurveTo(end, controlPoint1, controlPoint2);
 }
 
 void NSBezierPath::curveToPoint(CGPoint end, CGPoint controlPoint) {
     requireCurrentPoint();
+    requireFinitePoint("Curve end", end);
+    requireFinitePoint("Curve control point", controlPoint);
     mPath.addQuadCurveTo(end, controlPoint);
 }
 
@@ -84,6 +131,8 @@
 }
 
 void NSBezierPath::setLineDash(std::vector<CGFloat> pattern, CGFloat phase) {
+    // Both values are checked before either is stored, so a failed call keeps the earlier dash.
+    requireFiniteDash(pattern, phase);
     mDashPattern = std::move(pattern);
     mDashPhase = phase;
 }
